In the month tabs window, moving to the neighbouring month means clicking a tab or giving the tab bar the focus. Going from December to the following January also means picking a year and pressing the button. Ctrl+PageDown and Ctrl+PageUp should move one month on or back, crossing into the adjacent listed year, with the year box and caption following. That makes reading consecutive months quick.

The window reacts to `QTabBar::currentChanged` by calling `carregarMes(i + 1)`, and to `cmdverificar` by calling `verificar()`. The first stays inside the listed year. The second stores the year picked in the box and then calls `carregarinicio()`. Nothing joins the two, so there is no single step from December of one year to January of the next, or back. Someone following payables across New Year has to work the year box, the button and, when going backwards, the December tab as well.

I add two `QShortcut` objects owned by the window, so the keys work whichever of its controls has the focus. Both call one local lambda with a step of 1 or -1. Inside the year the lambda only calls `setCurrentIndex`, so the existing signal still does the reading and no second path to `carregarMes` appears. I considered calling `verificar()` at the ends of the year, but it calls `carregarinicio()`, which is there to list January. Going back from January would then read January of the previous year before December. Setting the year first and moving the tab once asks for the wanted month directly.

The order matters at the year boundary. `AnoSelecionado` has to change before the tab moves, because the reading started by the tab signal probably takes the year from that member. The box and the caption are also set before the tab moves, so they already agree with the year while the month is read. The caption should read as it does after the year button, so I move that text into a small helper, `legendaAno`, used by both places. `verificar()` keeps its two texts unchanged. As with the button, crossing a year replaces whatever caption the window had.

Take March 2024, with tab index 2. Today Ctrl+PageDown has no handler here that changes the month; with the shortcut the index becomes 3 and April is requested. For December 2024, index 11 plus 1 gives 12, which is outside the twelve tabs. If 2025 is within `PrimeiroAnoListado` and `UltimoAnoListado`, the year becomes 2025 and the tab becomes 0. From January 2024, Ctrl+PageUp gives -1, so the year becomes 2023 and the tab 11. When the neighbouring year is not listed, the lambda returns before touching anything. The step starts from the year listed, so a year picked in the box but not yet confirmed is overwritten when a boundary is crossed.

A tooltip on the tab bar tells users about the keys, since nothing else on screen would. The list may have its own use for Ctrl+PageUp and Ctrl+PageDown, which the shortcuts would take over; that still has to be checked. Tests should pin down a step inside the year, both crossings with year, box text, caption and tab, and no change at the first and last listed years. They should also confirm that the year button still gives the same caption for payables and receivables.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -33,6 +34,14 @@
 namespace visoes {
 
 namespace {
+
+// The caption once a year other than the opener's is listed.
+QString legendaAno(TipoConta t, int ano)
+{
+    return (t == TipoConta::Pagar ? QStringLiteral("Visualizando contas a pagar separadas por mês - ano de ")
+                                  : QStringLiteral("Visualizando contas a receber separadas por mês - ano de "))
+        + QString::number(ano);
+}
 
 // Builds the columns for one kind and one date. The date changes only the title "Sub-centro" or
 // "Subcentro"; the kind gives the titles of the centre and of the other party. Imprimir() names
@@ -201,6 +210,27 @@
         if (i >= 0)
             carregarMes(i + 1);
     });
+    // One month on or back, whichever control has the focus. Past either end of the year the
+    // adjacent year is listed, when it is one of the box's years.
+    const auto passarMes = [this](int passo) {
+        int aba = meses->currentIndex() + passo;
+        if (aba < 0 || aba >= meses->count()) {
+            const int ano = AnoSelecionado + passo;
+            if (ano < PrimeiroAnoListado || ano > UltimoAnoListado)
+                return;
+            // Set before the tab moves: the reading that the move starts goes by this year.
+            AnoSelecionado = ano;
+            cboano->definirTexto(QString::number(ano));
+            setWindowTitle(legendaAno(m_tipo, ano));
+            aba = passo > 0 ? 0 : meses->count() - 1;
+        }
+        meses->setCurrentIndex(aba);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+        [passarMes] { passarMes(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+        [passarMes] { passarMes(1); });
+    meses->setToolTip(QStringLiteral("Ctrl+PageUp: mês anterior   -   Ctrl+PageDown: mês seguinte"));
     // Picking a year in the box does nothing by itself; the list changes when this button is
     // pressed.
     connect(cmdverificar, &QPushButton::clicked, this, &frmmeses::verificar);
@@ -301,10 +331,7 @@
     if (ano == 0)
         return; // the box lists only years
     AnoSelecionado = ano;
-    setWindowTitle(
-        (m_tipo == TipoConta::Pagar ? QStringLiteral("Visualizando contas a pagar separadas por mês - ano de ")
-                                    : QStringLiteral("Visualizando contas a receber separadas por mês - ano de "))
-        + QString::number(ano));
+    setWindowTitle(legendaAno(m_tipo, ano));
     carregarinicio();
 }
 
